The one date form that HTTP date headers and cookie expiries are written in is spelled out twice: once as a format string for writing, and once as bare offsets in the hand-written parser. If the two drift apart, dates still parse, but silently through the slow C library scan. Writing also still goes through the C library calendar and a general formatter. Please give that form a single definition which writing and hand parsing both follow, and write dates without the C library calendar. The text produced and the dates accepted must stay exactly as they are.

FormatHttpDate turns the time into a time_t, breaks it down with gmtime_r, and passes seven values to fmt::format with the string "{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT". ParseWrittenHttpDate describes the same text in its own way. It has a kLength of 29, seven comparisons of separators at fixed offsets, and eight field offsets such as 5 for the day and 17 for the hour. Nothing connects the two descriptions except a comment saying that the parser reads exactly the form FormatHttpDate writes.

That matters because of how a mismatch would fail. The parser returns std::nullopt for any text that does not fit, and the comment at the top of the file says that whatever it declines goes on to strptime. If somebody changed a separator on one side only, strptime would probably still accept many of the resulting texts. The answers would then be right while the fast path was no longer used, and a test of the results alone would not notice.

The parser's comment also explains why it exists: every signed-in request reads two of these dates, and the C library's scan is slow. The writing side never got the same treatment. An authentication ticket formats its issue and expiry times, static file responses format a date too, and each of them pays for a std::tm breakdown and an interpreted format string to fill 29 characters whose positions never change.

So I want one constant that shows the form, with a marker for each character that depends on the date: "###, ## ### #### ##:##:## GMT". The literal characters stand in it as themselves, and its length is the required length. The writer copies this string and fills in the marked fields. The parser checks a text against the same string and reads the same fields.

The offsets should come from that string as well, because a separate list of numbers would be one more description to keep in step. FieldStart walks the runs of markers and returns where a given run begins. It also takes the width the caller expects and throws if the run has another width. All seven offsets are constexpr, so reaching that throw stops compilation. A form that shortens the year to two characters therefore cannot be built by accident.

I considered keeping fmt::format and only adding a test that formatted dates pass through the hand-written parser. That parser sits in an unnamed namespace, so a test could reach it only through ParseHttpDate, where the strptime fallback hides exactly the failure I care about. Another option is to build the format string from the shared constant, but that is more awkward than filling the fields and keeps the interpreted formatting.

For the calendar I use the std::chrono types the parser already relies on, in the other direction. The parser goes from year_month_day to sys_days and adds hours, minutes and seconds. The writer takes the sys_days of the time, builds a year_month_day and a weekday from it, and splits the remainder with hh_mm_ss. The weekday's c_encoding counts from 0 for Sunday, which is the order of kDays, and the month number less one indexes kMonths. The comment on those tables has to change, since it explains the order by tm_wday and tm_mon.

Rounding needs care in two separate steps. The present code drops fractions through to_time_t, which in the standard libraries I know cuts toward zero, so I cast to whole seconds with time_point_cast, which also cuts toward zero. Finding the day must instead round toward the past, so that step uses floor. If one rounding served both steps, some times before 1970 would come out differently.

Take a time one second before the epoch. At present gmtime_r receives -1 and the result is "Wed, 31 Dec 1969 23:59:59 GMT". In the new code the whole seconds are -1, floor gives the day before 1 January 1970, and the remainder is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The text is the same. Half a second before the epoch, both versions first cut to 0 and give "Thu, 01 Jan 1970 00:00:00 GMT".

On the reading side, take "Sun, 06 Nov 1994 08:49:37 GMT". Today it passes the length test and the separator comparisons, and the fields are read at offsets 0, 5, 8, 12, 14, 17, 20 and 23. With the shared form, the runs start at 0, 5, 8, 12, 17, 20 and 23, and the second half of the year is read at 12 plus 2, so the same characters are read. With a space in place of the comma, the present comparison at offset 3 fails, and so does the comparison with the form at that position; both decline the text. The range checks on the fields stay as they are.

The length check still has to come first, because TwoDigits and substr rely on the offsets lying inside the text. I put the length comparison and the loop over the literal characters in HasWrittenForm, and the parser calls it before it reads any field.

The year needs a moment's thought, because four fixed characters cannot grow the way {:04} can. The parser already notes that the clock's nanoseconds end in 2262, and their lower end lies in 1677, so each year the clock can hold has exactly four digits. The bounds kFirstWrittenYear and kLastWrittenYear limit only what is read by hand. Their names could suggest that the writer obeys them too, so a comment should say that it does not.

ToHeaderValue currently asks FormatHttpDate for a string, joins it to "; expires=" in another temporary, and then appends that. Once the writer works on the end of an existing string, the expiry can go straight into the cookie text. FormatHttpDate becomes a thin wrapper that starts from an empty string. Its signature and result stay the same, so neither the ticket code nor the static file code has to change.

The existing round trip of "Tue, 15 Dec 2026 21:00:00 GMT" already covers both directions for an ordinary date. Useful additions are the two times just before the epoch, 29 February of a leap year, a single-digit day and hour so that the zero padding is checked, and a cookie with an expiry, whose text must contain the same date FormatHttpDate returns. A sweep over many instants against gmtime_r would be a cheap way to confirm that the calendar arithmetic agrees, and one altered separator at a time, compared with strptime, would do the same for reading.

@@ -2,9 +2,9 @@
  * Turns cookies and HTTP dates into header text and back. Writing is strict: a SetCookie has its
  * name, value and path checked before a byte is joined, and a bad character throws. Reading is
  * lenient: a Cookie header is cut at semicolons and pairs that make no sense are dropped. Dates
- * written by FormatHttpDate are read back by a hand-written parser, and whatever that one declines
- * goes on to strptime. The functions share only constant tables, so calls need no order among
- * themselves.
+ * are written in one form, kWrittenForm, and a hand-written parser reads that same form back;
+ * whatever the parser declines goes on to strptime. The functions share only constants, so calls
+ * need no order among themselves.
  */
 #include "platform/http/Cookies.h"
 
@@ -41,12 +41,44 @@
   }
 }
 
-// Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), and searched in the same order when
-// parsing, so the order of entries must stay.
+// Indexed by weekday::c_encoding (0 is Sunday) and by the month's number less one (0 is January),
+// and searched in the same order when parsing, so the order of entries must stay. Each name fills
+// a field of kNameWidth characters.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The one form in which dates are written, such as "Sun, 06 Nov 1994 08:49:37 GMT", with
+// kFieldChar for each character that depends on the date. The writer copies it and fills in the
+// fields, and the hand-written parser compares a text with it, so the two cannot drift apart.
+constexpr char kFieldChar = '#';
+constexpr std::string_view kWrittenForm = "###, ## ### #### ##:##:## GMT";
+
+constexpr std::size_t kNameWidth = 3;
+constexpr std::size_t kNumberWidth = 2;
+constexpr std::size_t kYearWidth = 4;
+
+// The offset of a field of kWrittenForm, the first field being index 0. The throw is there for the
+// compiler: a form whose field is missing or has another width makes the constants below invalid.
+constexpr std::size_t FieldStart(int index, std::size_t width) {
+  std::size_t at = kWrittenForm.find(kFieldChar);
+  for (int i = 0; i < index; ++i)
+    at = kWrittenForm.find(kFieldChar, kWrittenForm.find_first_not_of(kFieldChar, at));
+  const std::size_t end = kWrittenForm.find_first_not_of(kFieldChar, at);
+  if (end - at != width) throw std::logic_error("date field has an unexpected width");
+  return at;
+}
+
+constexpr std::size_t kDayNameAt = FieldStart(0, kNameWidth);
+constexpr std::size_t kDayAt = FieldStart(1, kNumberWidth);
+constexpr std::size_t kMonthNameAt = FieldStart(2, kNameWidth);
+constexpr std::size_t kYearAt = FieldStart(3, kYearWidth);
+constexpr std::size_t kHourAt = FieldStart(4, kNumberWidth);
+constexpr std::size_t kMinuteAt = FieldStart(5, kNumberWidth);
+constexpr std::size_t kSecondAt = FieldStart(6, kNumberWidth);
+
+// The years the hand-written parser takes. They do not bound the writer, which writes any year the
+// clock can hold.
 constexpr int kFirstWrittenYear = 1900;
 constexpr int kLastWrittenYear = 2200;
 
@@ -62,6 +94,12 @@
   return value < 0 ? -1 : value;
 }
 
+// The counterpart of TwoDigits: writes `value`, which must be below 100, with a leading zero.
+void PutTwoDigits(char* text, std::size_t at, unsigned value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 // Case matters here: "sun" is not found, and the caller then leaves the text to strptime.
 int IndexOf(std::string_view name, const char* const* names, int count) {
   for (int i = 0; i < count; ++i) {
@@ -70,26 +108,31 @@
   return -1;
 }
 
-// Exactly the form FormatHttpDate writes, read by hand: every signed-in
+// Whether `text` has the length of kWrittenForm and its literal characters. What stands in the
+// fields is not looked at.
+bool HasWrittenForm(std::string_view text) {
+  if (text.size() != kWrittenForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kWrittenForm[i] != kFieldChar && text[i] != kWrittenForm[i]) return false;
+  }
+  return true;
+}
+
+// Exactly the form AppendHttpDate writes, read by hand: every signed-in
 // request reads two of these from its ticket, and the C library's scan is
 // slow. Only texts strptime would read to the same instant are taken here;
 // the day name is not checked against the date, as strptime does not.
 std::optional<std::chrono::system_clock::time_point> ParseWrittenHttpDate(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  constexpr std::size_t kLength = 29;
-  // The length is compared first, so the fixed offsets used here and below all lie within the
-  // text.
-  if (text.size() != kLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-    return std::nullopt;
-  const int weekday = IndexOf(text.substr(0, 3), kDays, 7);
-  const int month = IndexOf(text.substr(8, 3), kMonths, 12);
-  const int day = TwoDigits(text, 5);
-  const int century = TwoDigits(text, 12);
-  const int yearInCentury = TwoDigits(text, 14);
-  const int hour = TwoDigits(text, 17);
-  const int minute = TwoDigits(text, 20);
-  const int second = TwoDigits(text, 23);
+  // This settles the length too, so the field offsets used below all lie within the text.
+  if (!HasWrittenForm(text)) return std::nullopt;
+  const int weekday = IndexOf(text.substr(kDayNameAt, kNameWidth), kDays, 7);
+  const int month = IndexOf(text.substr(kMonthNameAt, kNameWidth), kMonths, 12);
+  const int day = TwoDigits(text, kDayAt);
+  const int century = TwoDigits(text, kYearAt);
+  const int yearInCentury = TwoDigits(text, kYearAt + 2);
+  const int hour = TwoDigits(text, kHourAt);
+  const int minute = TwoDigits(text, kMinuteAt);
+  const int second = TwoDigits(text, kSecondAt);
   // strptime's ranges; a day past the month's end and a leap second roll
   // over as timegm rolls them.
   if (weekday < 0 || month < 0 || century < 0 || yearInCentury < 0 || day < 1 || day > 31 ||
@@ -108,6 +151,33 @@
                                                  minutes{minute} + seconds{second});
 }
 
+// Adds `time` to the end of `out` in kWrittenForm.
+void AppendHttpDate(std::string& out, std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  // Fractions of a second are lost here, so a time that is formatted and parsed again comes back
+  // in whole seconds. The cast cuts toward zero, while the day is found by rounding toward the
+  // past, so that a time before 1970 still counts forward from its own midnight.
+  const auto whole = time_point_cast<seconds>(time);
+  const sys_days date = std::chrono::floor<days>(whole);
+  const year_month_day calendar{date};
+  const hh_mm_ss<seconds> timeOfDay{whole - date};
+  // The clock's nanoseconds reach from 1677 to 2262, so the year always has four digits.
+  const auto fullYear = static_cast<unsigned>(static_cast<int>(calendar.year()));
+
+  const std::size_t start = out.size();
+  out += kWrittenForm;
+  char* const text = out.data() + start;
+  std::string_view(kDays[weekday{date}.c_encoding()]).copy(text + kDayNameAt, kNameWidth);
+  PutTwoDigits(text, kDayAt, static_cast<unsigned>(calendar.day()));
+  std::string_view(kMonths[static_cast<unsigned>(calendar.month()) - 1])
+      .copy(text + kMonthNameAt, kNameWidth);
+  PutTwoDigits(text, kYearAt, fullYear / 100);
+  PutTwoDigits(text, kYearAt + 2, fullYear % 100);
+  PutTwoDigits(text, kHourAt, static_cast<unsigned>(timeOfDay.hours().count()));
+  PutTwoDigits(text, kMinuteAt, static_cast<unsigned>(timeOfDay.minutes().count()));
+  PutTwoDigits(text, kSecondAt, static_cast<unsigned>(timeOfDay.seconds().count()));
+}
+
 }  // namespace
 
 std::string SetCookie::ToHeaderValue() const {
@@ -117,7 +187,10 @@
   // The path obeys the value's rule, so a semicolon in it cannot begin another attribute.
   Check("path", path, IsCookieValueChar);
   std::string out = name + "=" + value;
-  if (expires) out += "; expires=" + FormatHttpDate(*expires);
+  if (expires) {
+    out += "; expires=";
+    AppendHttpDate(out, *expires);
+  }
   if (maxAge) out += fmt::format("; max-age={}", maxAge->count());
   if (!path.empty()) out += "; path=" + path;
   if (secure) out += "; secure";
@@ -173,13 +246,9 @@
 }
 
 std::string FormatHttpDate(std::chrono::system_clock::time_point time) {
-  // Fractions of a second are lost here, so a time that is formatted and parsed again comes back
-  // in whole seconds.
-  const std::time_t t = std::chrono::system_clock::to_time_t(time);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out;
+  AppendHttpDate(out, time);
+  return out;
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
